When one scroll list sits inside the content of another, a drag or a turn of the mouse wheel over the inner list moves both lists at once, so the rows under the pointer travel twice as far as the finger. The wheel also moves an inner list at a point where the outer list's viewport hides it. Nested lists should share the pointer: the innermost visible list that can still move in that direction scrolls, and a list around it scrolls only when the inner one is at its end. A drag should stay with one of them until it is released. A list with no other list inside or around it should scroll as it does now.

ScrollSystem hands the frame's pointer state to every list in turn. Each list gets `drag` with the same `held`, `at` and `dy`, and then, if the wheel turned, it tests the mouse position against its own rectangle and calls `scroll_by`. No list knows about the others, which is harmless while the lists lie apart. It goes wrong when one list lies in the content of another, because a point inside the inner viewport is normally inside the outer one too.

Take an outer list with an `extent` of 300 and an inner one with an `extent` of 200, both at scroll 0, and a wheel value of -1 over the inner list. With `kWheelStep` at 60, both lists receive `scroll_by(60)`. The inner rows move 60 pixels within their list, and that list moves another 60 with the outer content, so a row travels 120 pixels for one notch.

A drag doubles in the same way. If the finger comes down in the inner list and then moves by 8 and by 6 pixels, `pending_` reaches 14 in both lists. That passes `kDragSlop`, which is 12, in the same frame, so both set `dragging_` and both scroll by 14. The row runs ahead of the finger by 14 pixels, and the gap grows with every further movement.

There is a second flaw in the wheel path. When a hold begins, `drag` cuts the viewport with `clip_rect` and `intersect_rects`, so a list scrolled out of its parent's viewport cannot be grabbed there. The wheel test uses the bare `layout_rect`, so such a list still reacts at a point where it is hidden. Once the inner list takes precedence this would be worse, because a hidden list could take the wheel away from the visible one. I therefore move the clipped test into one helper, `shows_at`, and use it for both inputs.

The rule I want is that the innermost list with room in the direction of movement scrolls. `has_room` answers the second half: for positive pixels `scroll()` must be below `extent`, and for negative pixels it must be above 0. A list that is disabled or has no content never has room. `takes_scroll` then compares a list with its rivals. It gives way to a list inside it that has room, and when it has no room itself it also gives way to a list around it that does.

One case needs a deliberate answer: no list in the nest has room. `takes_scroll` then picks the innermost one rather than none. For the wheel this makes no difference, since the list is at its end. For a drag it does, because passing the slop also releases the pressed buttons in the content, and the header promises that a drag never ends in a click. If nobody took the drag, a long swipe on a list at its end could click the button under the finger.

For drags I decide at the moment the slop is passed, not when the finger comes down, because the direction is unknown until then. Every list under the finger still grabs the hold at first. When `pending_` is large enough, each list compares itself with the other lists that grabbed the hold, and the losers clear `grabbed_`, so the existing early return ignores them until the release. I prefer this to handing the leftover movement outwards in mid-drag: the target would then change under a finger that reverses at the end of the inner list, and the slop already held in the outer list's `pending_` would have to be reconciled.

The lists are visited in creation order, so the choice must not depend on which one is asked first. Suppose the inner list is at its end and the outer list is asked first. The outer list wins and scrolls, perhaps right to its own end. If the inner list then only compared room, it would find that neither has any and would claim the drag as well. For that reason a list also lets go when a nested rival is already `dragging_`. If the inner list is asked first instead, it sees room in the outer list and clears `grabbed_`, and the outer list then has no rival.

The wheel has the same ordering hazard but no state that records a winner. If the inner list is at 170 of 200 and is asked first, a notch takes it to 200, and an outer list asked afterwards would see it at its end and move by 60 too. I therefore collect all the lists under the mouse, ask each of them, and only then scroll those that take the turn. The inner list stops at 200, the remaining 30 pixels are dropped, and the next notch moves the outer list by 60.

With the new rule, the first wheel example gives 60 for the inner list and 0 for the outer one. The drag example leaves the inner list at 14 and the outer list at 0. If the inner list is already at 200 when the finger moves up, the outer list follows that hold instead, and it keeps following it if the finger turns back before the release.

Two lists that merely overlap, with neither in the content of the other, keep their present behaviour: `nested_in` is false both ways, so both respond. A lone list has no rivals, so `takes_scroll` returns true and the slop, the release of buttons and the step per notch stay the same. `takes_scroll` skips the list it is asked about, which keeps an unusual list whose content is its own object from competing with itself.

The header cannot change here, so the helpers are free functions that use the public `scroll()`, `extent` and `content`. The comparison inside `drag` is in a member function, where it may read `grabbed_` and `dragging_` of other lists. The search with `find_all` runs only while a hold is turning into a drag, so ordinary dragging frames gain no extra search. In `takes_scroll`, lists are compared pairwise, which is fine for the few that can lie under one point.

Tests should build an inner list in the content of an outer one and check the scroll of both after a notch, after a notch with the inner list at its end, and after a notch at a point where the inner list is clipped away. For drags they should cover both creation orders, a reversal in mid-drag, and a pressed button released while neither list has room. The direct `scroll_by` and `scroll_into_view` calls in the existing tests do not pass through any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/input.h"
@@ -19,6 +20,37 @@
 constexpr float kWheelStep = 60.0f;
 
 bool inside(glm::vec4 r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// Whether canvas point `p` lies in the part of the list's viewport that shows: a list in the
+// content of another is cut to the other's viewport.
+bool shows_at(const ScrollList& list, glm::vec2 canvas, glm::vec2 p) {
+  glm::vec4 view = layout_rect(list, canvas);
+  glm::vec4 clip;
+  if (clip_rect(list.scene_object(), canvas, clip)) view = intersect_rects(view, clip);
+  return inside(view, p);
+}
+
+// Whether the list can still move in the direction of `pixels` (see scroll_by).
+bool has_room(const ScrollList& list, float pixels) {
+  if (!list.active_and_enabled() || !list.content) return false;
+  return pixels > 0.0f ? list.scroll() < list.extent : list.scroll() > 0.0f;
+}
+
+bool nested_in(const ScrollList& inner, const ScrollList& outer) {
+  return outer.content && within(inner.scene_object(), *outer.content);
+}
+
+// Whether a scroll by `pixels` that reaches all of `rivals` is for `list`: of nested lists the
+// innermost with room takes it, or the innermost of all when none has room.
+bool takes_scroll(const ScrollList& list, const std::vector<ScrollList*>& rivals, float pixels) {
+  bool room = has_room(list, pixels);
+  for (const ScrollList* other : rivals) {
+    if (other == &list) continue;
+    if (nested_in(*other, list) && (!room || has_room(*other, pixels))) return false;
+    if (!room && nested_in(list, *other) && has_room(*other, pixels)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +90,27 @@
   }
   if (!holding_) {
     holding_ = true;
-    glm::vec4 view = layout_rect(*this, canvas);
-    glm::vec4 clip;
-    if (clip_rect(scene_object(), canvas, clip)) view = intersect_rects(view, clip);
-    grabbed_ = active_and_enabled() && content && inside(view, at);
+    grabbed_ = active_and_enabled() && content && shows_at(*this, canvas, at);
     return;
   }
   if (!grabbed_ || dy == 0.0f) return;
   pending_ += dy;
   if (!dragging_ && std::abs(pending_) < kDragSlop) return;
   if (!dragging_) {
+    // Lists inside this one and around it may have grabbed the same hold: one of them follows
+    // it to its end, and the others let it go.
+    bool taken = false;
+    std::vector<ScrollList*> rivals;
+    for (ScrollList* list : world().find_all<ScrollList>()) {
+      if (list == this || !list->grabbed_ || !list->active_and_enabled()) continue;
+      if (!nested_in(*list, *this) && !nested_in(*this, *list)) continue;
+      taken = taken || list->dragging_;
+      rivals.push_back(list);
+    }
+    if (taken || !takes_scroll(*this, rivals, pending_)) {
+      grabbed_ = false;
+      return;
+    }
     dragging_ = true;
     for (Button* b : world().find_all<Button>())
       if (b->pressed && within(b->scene_object(), *content)) b->release();
@@ -89,8 +132,9 @@
 
 namespace {
 
-// The frame's one-finger or left-button hold drags the lists, and the wheel scrolls the one
-// under the mouse; canvas y grows upwards, so a finger moving up shows what lies below.
+// The frame's one-finger or left-button hold drags the list it came down in, and the wheel
+// scrolls the one under the mouse; of nested lists the innermost that can still move does.
+// Canvas y grows upwards, so a finger moving up shows what lies below.
 class ScrollSystem : public EngineSystem {
  public:
   void frame(double, double) override {
@@ -103,15 +147,23 @@
     std::vector<ScrollList*> lists = world().find_all<ScrollList>();
     glm::vec2 at = touch ? in.touches[0].position : in.mouse_position;
     float dy = touch ? in.touches[0].delta.y : in.mouse_delta.y;
-    for (ScrollList* list : lists) {
-      list->drag(held, at, dy, in.canvas);
-      if (in.wheel == 0.0f || !list->active_and_enabled()) continue;
-      glm::vec4 view = layout_rect(*list, in.canvas);
-      if (inside(view, in.mouse_position)) list->scroll_by(-in.wheel * kWheelStep);
-    }
+    for (ScrollList* list : lists) list->drag(held, at, dy, in.canvas);
+    if (in.wheel != 0.0f) turn_wheel(in, lists);
   }
 
  private:
+  void turn_wheel(const Input& in, const std::vector<ScrollList*>& lists) {
+    std::vector<ScrollList*> under;
+    for (ScrollList* list : lists)
+      if (list->active_and_enabled() && shows_at(*list, in.canvas, in.mouse_position)) under.push_back(list);
+    float pixels = -in.wheel * kWheelStep;
+    // Every list is asked before any moves: one that reaches its end now keeps this turn.
+    std::vector<ScrollList*> takers;
+    for (ScrollList* list : under)
+      if (takes_scroll(*list, under, pixels)) takers.push_back(list);
+    for (ScrollList* list : takers) list->scroll_by(pixels);
+  }
+
   bool was_held_ = false;
 };
 
